The circular-reference check of structured data types goes by description id alone. Two types from different namespaces may carry the same identifier. When one of them has a field of the other, the check reports a circular reference that does not exist, and the field list or description is refused. The check should tell types apart by id and namespace URI together, and a type without a URI yet should count as different from a registered one. Real cycles must still be refused with today's codes and log text, and ids that a caller passes in as visited must keep refusing every type with that id.

The circular check in QxStructuredDataTypeDescription::validateDescription keeps a vector of NodeIdStruct called visited. It compares the description's own id with each entry, and one result of 0 is enough to log a circular reference and answer BadConfigurationError. If no entry matches, it appends its own id and hands the vector on to every field.

The id does not identify a type by itself. A description stores its three NodeIds with the namespace index 0xFFFF, and the real namespace is kept beside them as a URI. NodeIdStruct::compare looks at namespace index, identifier type and identifier, so numeric id 3001 from one namespace and numeric id 3001 from another compare as equal. Identifiers are only unique within a namespace, so such a pair is perfectly legal.

Take a type A with id 3001 in namespace X, and a field whose type B has id 3001 in namespace Y and holds only built-in fields. Today A starts with an empty visited, appends 3001 and walks into B. B finds 3001 in the vector, so the log says there is a circular reference to B and the answer is BadConfigurationError, although B never leads back to A.

validateFieldDescriptions has the same fault, because it seeds visited with the id of the type that receives the fields. The false circle turns into BadInvalidArgument there. setFields runs this check before it stores a list, so an application cannot even build the combination, and the code it gets does not point at the cause.

The fix has to compare the URI as well, and the vector of ids has no room for one. validateDescription and validateField are public and take that vector, so I keep their signatures. Inside this file, the walk can instead remember the descriptions it has entered. A pointer to a description gives me its id, its URI and its identity at once, and everything the walk needs is reachable through public getters.

I therefore move the walk into two local functions, one for a structure type and one for a field, which share a small path object. The public members become entry points that set up the path and start the walk. A parallel vector of URIs would also carry the data, but it could not be passed through validateField without changing its parameters.

Two descriptions count as the same type when they are the same object, or when both the id and the namespace URI are equal. The identity test comes first for a good reason: a walk that meets an object already on its path must stop, whatever its ids say. Since the objects are finite in number, that alone guarantees that the walk ends.

The case of a missing URI needs a decision. setFields only accepts fields while the receiving description has no namespace URI, so the receiver is normally unregistered while its field types may already be registered. If I treated an empty URI as matching any namespace, the setFields case would stay broken. An empty URI therefore equals only another empty one. Two unregistered descriptions with equal ids are still taken for the same type, as they are now.

That choice has a visible consequence. An unregistered type with id 3001 may now take a field of a registered type with id 3001, even if it is later meant for that same namespace. At that moment nothing in the object graph is circular, so accepting it is correct. Should both end up with the same URI, validateDescription finds equal ids and equal URIs and refuses the pair. The dictionary probably rejects the duplicate id before that, but this still has to be checked.

The ids that a caller passes in visited come without a URI, so I cannot judge them more finely. The path keeps them in a separate list and compares them by id alone, at every depth of the walk. A caller who passes id 7 still gets BadConfigurationError for any structure type with id 7 below that point.

Siblings must not see each other. Today this follows from passing visited by value, at the price of copying every id at each step. With one shared path, a type is entered before its fields are walked and left again afterwards, also when a field fails. For A with two fields b1 and b2 of type B, B is left after b1, so b2 finds only A on the path and both pass. Raw pointers are safe in the path, because the field function holds a counted reference to the nested description for as long as it is being walked.

The order of the checks stays as it is: first registration, then the circle, then the fields, ending at the first status other than 0. A null field is still BadInvalidState inside the walk and BadInvalidArgument in a candidate list. The log text for a circle is unchanged. One difference concerns inheritance: nested types are no longer reached through the virtual validateDescription, so a subclass of the structured description that overrides it would be bypassed. There is probably none, but a quick search should confirm it.

For a real cycle, take A with a field of type B and B with a field of type A. The path holds A and then B when A is met again, the identity test matches, and the answer is BadConfigurationError as before. With candidate fields, A is entered before any field is walked, so a candidate of type B that leads back to A is still refused with BadInvalidArgument, even while A has no fields.

Tests should pin down equal ids under different URIs, both through validateDescription and through validateFieldDescriptions on a receiver without a URI; both should be Good. Next to them belong the refusals: equal ids with equal URIs in two separate objects, equal ids with no URI on either side, a genuine two-type cycle, and an id passed in visited that matches a type in some namespace. One type used by two sibling fields should remain Good, since that is the case a forgotten leave would break.

@@ -1,9 +1,11 @@
 /* The two checks of structured data types: a description's fields must lead
  * to well-formed (and, when asked, registered) descriptions and never back to
- * one that encloses them; field values must match the fields in number, type,
- * form, length and nesting before they become a structure value. */
+ * one that encloses them, where id and namespace URI together tell which type
+ * a description stands for; field values must match the fields in number,
+ * type, form, length and nesting before they become a structure value. */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nalto_log.h"
@@ -37,6 +39,87 @@
     const ValueStruct* elements = static_cast<const ValueStruct*>(array.getElements());
     for (int i = 0; elements != nullptr && i < array.getArrayLength(); ++i) list.push_back(&elements[i]);
     return list;
+}
+
+// Whether two descriptions stand for the same type. The id alone does not tell: stored ids all
+// carry the namespace index 0xFFFF, so the same identifier from two namespaces compares as equal
+// and only the namespace URI keeps the types apart. An unregistered description has an empty URI,
+// which equals only that of another unregistered one.
+bool IsSameTypeDataTypeValidation(const QxStructuredDataTypeDescription& left,
+                                  const QxStructuredDataTypeDescription& right) {
+    if (&left == &right) return true;
+    return left.getDataTypeDescriptionId().compare(&right.getDataTypeDescriptionId()) == 0 &&
+           left.getNamespaceUri() == right.getNamespaceUri();
+}
+
+// The structure types that enclose the point a walk has reached, outermost first. It keeps plain
+// pointers: whoever enters a type holds it until the type is left again.
+class TypePathDataTypeValidation {
+public:
+    // The outer ids are those a caller names as enclosing the start of the walk.
+    explicit TypePathDataTypeValidation(std::vector<NodeIdStruct> outerIds = std::vector<NodeIdStruct>())
+        : m_outerIds(std::move(outerIds)) {}
+
+    // The outer ids come without a namespace URI, so each of them matches by id alone.
+    bool contains(const QxStructuredDataTypeDescription& type) const {
+        for (const NodeIdStruct& id : m_outerIds) {
+            if (id.compare(&type.getDataTypeDescriptionId()) == 0) return true;
+        }
+        for (const QxStructuredDataTypeDescription* entered : m_types) {
+            if (IsSameTypeDataTypeValidation(*entered, type)) return true;
+        }
+        return false;
+    }
+
+    void enter(const QxStructuredDataTypeDescription& type) { m_types.push_back(&type); }
+    void leave() { m_types.pop_back(); }
+
+private:
+    std::vector<NodeIdStruct> m_outerIds;
+    std::vector<const QxStructuredDataTypeDescription*> m_types;
+};
+
+tagEnumStatusCode CheckFieldDataTypeValidation(const QxFieldDescription& field, TypePathDataTypeValidation& path,
+                                               bool requireRegistered);
+
+// Walks depth first through the fields of a structure type. The type is on the path only while its
+// own fields are walked, so siblings do not see each other. With A { b1: B, b2: B }, both fields
+// find just A on the path and pass. With A { b: B } and B { a: A }, the second visit to A finds it
+// on the path A, B and answers BadConfigurationError.
+tagEnumStatusCode CheckTypeDataTypeValidation(const QxStructuredDataTypeDescription& type,
+                                              TypePathDataTypeValidation& path, bool requireRegistered) {
+    tagEnumStatusCode status =
+        type.QxDataTypeDescription::validateDescription(std::vector<NodeIdStruct>(), requireRegistered);
+    if (QxStatusIsBad(status)) return status;
+    if (path.contains(type)) {
+        CHECK_LOG("QxStructuredDataTypeDescription", "Circular reference to type\""
+                                                         << type.getName()
+                                                         << "\". Circular references between types are not "
+                                                            "allowed.");
+        return StatusDataTypeValidation(OpcUa_BadConfigurationError);
+    }
+    status = GoodDataTypeValidation();
+    path.enter(type);
+    for (const KwCmnPointer<QxFieldDescription>& field : type.getFields()) {
+        status = field.isNull() ? StatusDataTypeValidation(OpcUa_BadInvalidState)
+                                : CheckFieldDataTypeValidation(*field, path, requireRegistered);
+        // Stops at any non-zero code, not just at bad ones, unlike the QxStatusIsBad tests
+        // elsewhere in these checks.
+        if (static_cast<unsigned int>(status) != 0) break;
+    }
+    path.leave();
+    return status;
+}
+
+// A built-in type ends the walk. A structure type continues it on the same path, and a field with
+// neither type answers BadInvalidState.
+tagEnumStatusCode CheckFieldDataTypeValidation(const QxFieldDescription& field, TypePathDataTypeValidation& path,
+                                               bool requireRegistered) {
+    if (field.getBuiltInType() != 0) return GoodDataTypeValidation();
+    // This reference keeps the nested type alive while the path points to it.
+    const KwCmnPointer<QxStructuredDataTypeDescription> nested = field.getDescribedType();
+    if (nested.isNull()) return StatusDataTypeValidation(OpcUa_BadInvalidState);
+    return CheckTypeDataTypeValidation(*nested, path, requireRegistered);
 }
 
 }  // namespace
@@ -52,57 +135,36 @@
     return StatusDataTypeValidation(OpcUa_BadConfigurationError);
 }
 
-// Walks depth first through the fields, with visited holding the ids on the path from the start to
-// here. It is passed by value on purpose: siblings do not see each other's ids. With A { b1: B,
-// b2: B }, both fields start from [A] and pass. With A { b: B } and B { a: A }, the second visit
-// to A finds its id in [A, B] and answers BadConfigurationError.
+// Starts the walk at this type. An id in visited refuses every type that carries it, whatever the
+// namespace, since it comes without a URI; the types met during the walk are compared with theirs.
 tagEnumStatusCode QxStructuredDataTypeDescription::validateDescription(std::vector<NodeIdStruct> visited,
                                                                        bool requireRegistered) const {
-    tagEnumStatusCode status = QxDataTypeDescription::validateDescription(visited, requireRegistered);
-    if (QxStatusIsBad(status)) return status;
-    const NodeIdStruct& own = getDataTypeDescriptionId();
-    for (const NodeIdStruct& id : visited) {
-        if (id.compare(&own) == 0) {
-            CHECK_LOG("QxStructuredDataTypeDescription", "Circular reference to type\""
-                                                             << getName()
-                                                             << "\". Circular references between types are not "
-                                                                "allowed.");
-            return StatusDataTypeValidation(OpcUa_BadConfigurationError);
-        }
-    }
-    visited.push_back(own);
-    for (const KwCmnPointer<QxFieldDescription>& field : m_fields) {
-        if (field.isNull()) return StatusDataTypeValidation(OpcUa_BadInvalidState);
-        status = field->validateField(visited, requireRegistered);
-        // Stops at any non-zero code, not just at bad ones, unlike the QxStatusIsBad tests
-        // elsewhere in these checks.
-        if (static_cast<unsigned int>(status) != 0) return status;
-    }
-    return GoodDataTypeValidation();
-}
-
-// A built-in type ends the walk. A structure type continues it with the caller's path, and a field
-// with neither type answers BadInvalidState.
+    TypePathDataTypeValidation path(std::move(visited));
+    return CheckTypeDataTypeValidation(*this, path, requireRegistered);
+}
+
+// Starts the walk at this field, with the ids in visited taken as in validateDescription.
 tagEnumStatusCode QxFieldDescription::validateField(std::vector<NodeIdStruct> visited, bool requireRegistered) const {
-    if (m_builtInType != 0) return GoodDataTypeValidation();
-    KwCmnPointer<QxStructuredDataTypeDescription> nested = m_describedType;
-    if (nested.isNull()) return StatusDataTypeValidation(OpcUa_BadInvalidState);
-    return nested->validateDescription(visited, requireRegistered);
+    TypePathDataTypeValidation path(std::move(visited));
+    return CheckFieldDataTypeValidation(*this, path, requireRegistered);
 }
 
 // Checks a candidate list, not m_fields. The walk starts in the fields and so does not pass
-// through this type's own validateDescription; seeding visited with its id makes up for that. A
+// through this type's own validateDescription; entering this type on the path makes up for that. A
 // candidate of type B whose own field is of this type is then caught, even if this type has no
-// fields yet.
+// fields yet. While this type has no namespace URI, a registered type with the same id is another
+// type and may be used.
 tagEnumStatusCode QxStructuredDataTypeDescription::validateFieldDescriptions(
     std::vector<KwCmnPointer<QxFieldDescription>> fields, bool requireRegistered) const {
-    const std::vector<NodeIdStruct> visited(1, getDataTypeDescriptionId());
+    TypePathDataTypeValidation path;
+    path.enter(*this);
     std::set<std::string> names;
     for (const KwCmnPointer<QxFieldDescription>& field : fields) {
         if (field.isNull()) return StatusDataTypeValidation(OpcUa_BadInvalidArgument);
         // The reason is folded into one code: a circular reference, BadConfigurationError inside
         // the walk, reaches the caller as BadInvalidArgument.
-        if (QxStatusIsBad(field->validateField(visited, requireRegistered))) return StatusDataTypeValidation(OpcUa_BadInvalidArgument);
+        if (QxStatusIsBad(CheckFieldDataTypeValidation(*field, path, requireRegistered)))
+            return StatusDataTypeValidation(OpcUa_BadInvalidArgument);
         if (!names.insert(field->getName()).second) {
             CHECK_LOG("QxStructuredDataTypeDescription",
                       "The field name \"" << field->getName()
